When one side of a relay ends its stream cleanly, the relay half-closes the other socket and lets the opposite direction finish. From then on, nothing looks at the side that ended. If that peer later resets or times out, the relay keeps both sockets open until the remaining side sends or closes, which may take hours.

A half-closed relay should notice such a failure, close both sockets and return promptly. The direction still running should report the peer's own error. Ordinary half-closes must still deliver the late answer. The diagnostics dump should show that the ended direction is watching for a failure.

When a direction ends, `end()` hands its result to `finish()`. With no error, and with the other direction still running, `finish()` shuts down sending on `to` and returns true. With an error it closes both sockets, which completes the other direction's pending wait with an error. After that, `end()` decrements `running_.left`, and the direction does nothing more.

The gap is in the clean case. Suppose the client sends a request, ends its input and waits for the answer. The client-to-guest direction ends cleanly, so no direction reads the client's socket any more. The other direction only writes to that socket, and while the guest is quiet it is probably waiting on the guest's socket alone.

If the client now resets, the kernel knows at once but the relay does not. It learns of the reset only when the guest sends something that cannot be delivered, or when the guest closes. Until then, two descriptors and a relay stay in place for an answer that nobody can receive. The mirrored case, where the guest ends first and then fails, has the same gap.

The information is already available from the event loop. Asio's `wait_error` wait completes when the descriptor reports an error or a hang-up. A clean end of input alone raises neither, so the wait stays quiet for a peer that has only finished sending. Starting the wait also re-arms the descriptor in epoll, so a reset that arrives between the end of stream and the start of the wait should still be reported.

I considered a timeout on half-closed relays instead. It would need a limit, and any limit would cut off a slow but legitimate answer, which is exactly what the half-close exists to protect. Polling the socket with a timer would wake idle relays for nothing. One pending wait costs a small allocation and an epoll call, and only a relay that has half-closed pays for it.

The wait belongs to the direction that has just ended, because its `from_` is the socket nobody reads any more. Since `end()` now has three outcomes rather than two, I fold `finish()` into it. A failure closes both sockets as before. A clean end while the other direction runs calls `halfClose()`, which shuts down sending and starts the watch. A clean end after the other direction has ended stops that direction's watch.

Lifetime needs the most care. The handler captures `this`, and the directions may be freed once `left` reaches zero. The watch therefore has to count as a part of the relay, which is why `Running` gains `PartStarted()` and `PartEnded()`. The handler calls `PartEnded()` as its last statement, just as `end()` does.

Take the client that resets. Under the present lines, `left` goes from 2 to 1 when the client's input ends, and it stays at 1 until the guest acts. Under the new lines, it goes from 2 to 3 when the watch starts and back to 2 as the direction ends. The reset completes the watch, both sockets are closed and `left` becomes 1. The remaining direction then fails on its closed sockets and brings it to 0, with no help from the guest.

Now take the ordinary exchange, where the guest answers and then closes. `left` is again 2 after the client's input ends. The second direction ends cleanly, calls `stopWatch()` and brings `left` to 1. The cancelled wait completes with an error, skips the failure handling and brings `left` to 0. Without the cancel, the relay would wait for its own watch forever. The price is one more pass through the loop before the relay returns.

The error text also matters. Closing the sockets makes the remaining direction fail with a cancelled operation or a bad descriptor, which says nothing about the cause. I therefore take the pending error from the socket with `SO_ERROR` and leave it in `destinationLost_`. In `end()` it replaces a failure, but it never turns a clean end into one. For a reset after a clean end of input, Linux probably gives `EPIPE`, which is also what a later send to that socket would report.

The watch can complete when there is nothing to act on. The other direction may have ended while the completion was queued, so the handler checks `other_->ended_`. The wait can also wake for urgent data, or after a send has already taken the error. In both cases `SO_ERROR` is 0 and `takeSocketError()` returns nothing. The watch then simply ends, because starting it again for a condition that persists could spin.

The other direction may be in any of its states when its destination is lost: waiting to read, waiting for room, or posted to run later. I do not end it directly from the handler, because its own completion is still due and would run on a direction that has already ended. Closing the sockets is how a failing direction already stops the other, so `loseDestination()` does the same and leaves the direction to reach `end()` itself.

A few smaller things follow. `other_` must lose its `const`, because the ended direction now acts on the other one. `Start` takes a non-const reference for the same reason, and this stays inside the file. The ended direction is still registered as a live task, so it sets its waiting text to say that it is watching. Otherwise the dump would keep whatever it last waited on. `ForwardConn` returns an error only when both directions failed, so its result stays empty here, since the first direction ended cleanly.

A test should half-close the client, let the target see the end of input, then reset the client while the target stays silent, and expect the relay to return with both sockets closed. It should also check that the trace holds an error for the target-to-client direction and none for the other. The same test with the sides swapped covers the mirrored case. A third should half-close, wait a while, send the answer and check that it arrives whole, so that the watch is shown to leave healthy relays alone.

@@ -49,6 +49,16 @@
   return ::setsockopt(to.native_handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
 }
 
+// The failure the system holds for the socket (a reset, a timeout), taken off it; none when it is
+// well, or when a send has met the failure already.
+runtime::MaybeError takeSocketError(tcp::socket& s) {
+  int code = 0;
+  socklen_t len = sizeof code;
+  if (::getsockopt(s.native_handle(), SOL_SOCKET, SO_ERROR, &code, &len) != 0) return runtime::LastErrnoError();
+  if (code == 0) return std::nullopt;
+  return runtime::ErrnoError(code);
+}
+
 // Chunks one direction moves before it lets the other tasks of the loop run.
 constexpr int kChunksPerTurn = 128;
 // Full chunks in a row after which a direction moves its bytes with splice instead.
@@ -56,33 +66,24 @@
 // Pipe loads one direction moves before it lets the other tasks of the loop run.
 constexpr int kPipeLoadsPerTurn = 4;
 
-// How the direction ends; true for a clean end. A clean end of the source passes the half-close on
-// and lets the other direction finish, so an answer sent after a client's end of input still
-// arrives; a failure ends the other direction too: closing completes its pending wait with an
-// error. When the other direction has ended already, both sockets are closed next, and the close
-// sends the end itself.
-bool finish(tcp::socket& from, tcp::socket& to, const runtime::MaybeError& result, bool otherEnded) {
-  if (!result) {
-    asio::error_code ignored;
-    if (!otherEnded) to.shutdown(tcp::socket::shutdown_send, ignored);
-    return true;
-  }
-  closeQuietly(to);
-  closeQuietly(from);
-  return false;
-}
-
 // Lends a direction's buffer to a read that waits: taken as the source turns readable.
 net::LentBuffer lend(PooledBuffer& buf) {
   return net::LentBuffer{[](void* b) { return static_cast<PooledBuffer*>(b)->Whole(); },
                          [](void* b) { static_cast<PooledBuffer*>(b)->Release(); }, &buf};
 }
 
-// The directions still running, and what the relay waits on until the last one has ended: a
-// timer that never expires, cancelled then.
+// The parts of the relay still at work (its directions, and the watch a half-closed relay keeps),
+// and what the relay waits on until the last one has ended: a timer that never expires, cancelled
+// then.
 struct Running {
   int left;
   asio::steady_timer ended;
+
+  void PartStarted() { ++left; }
+  // The caller's last step: after the last part the relay may go on and free its directions.
+  void PartEnded() {
+    if (--left == 0) ended.cancel();
+  }
 };
 
 // One direction, driven by the loop's completions rather than by a coroutine of its own: a relay
@@ -100,6 +101,11 @@
 // source has bytes, then gives the pipe back: short, interactive chunks never meet a pipe. The
 // buffer goes back to the pool whenever the direction waits or splices (every chunk has left it by
 // then) and is taken again by the read that finds bytes.
+//
+// A direction that ends cleanly while the other still runs leaves a socket nobody reads any more:
+// its source, which the other direction only writes to, and only when it has something. It goes on
+// watching that socket for a failure, so a peer that ends its input and is then reset or times out
+// ends the relay at once, not when the other side next sends or closes.
 class Direction {
  public:
   Direction(tcp::socket& from, tcp::socket& to, std::size_t bufSize, std::atomic<std::int64_t>& total,
@@ -110,7 +116,7 @@
   // Bytes read from the source before the start go in the buffer here.
   char* Head() { return buf_.Data(); }
   // Starts with `head` bytes in the buffer; `headMore` tells whether more was queued behind them.
-  void Start(const Direction& other, std::size_t head, bool headMore) {
+  void Start(Direction& other, std::size_t head, bool headMore) {
     other_ = &other;
     d_.more = headMore;
     if (head == 0 || sendChunk(head)) next();
@@ -317,20 +323,72 @@
     next();
   }
 
+  // How the direction ends. A clean end of the source passes the half-close on and lets the other
+  // direction finish, so an answer sent after a client's end of input still arrives; a failure ends
+  // the other direction too: closing completes its pending wait with an error. When the other
+  // direction has ended already, both sockets are closed next, and the close sends the end itself.
   void end() {
     buf_.Release();
+    // Sockets closed for a lost destination fail in their own words: tell the loss instead.
+    if (d_.result && destinationLost_) d_.result = std::move(destinationLost_);
     ended_ = true;
     otherHadEnded_ = other_->ended_;
     otherMoved_ = other_->moved_;
-    clean_ = finish(from_, to_, d_.result, otherHadEnded_);
-    if (--running_.left == 0) running_.ended.cancel();  // last: the relay may go on and free this
+    clean_ = !d_.result;
+    if (!clean_) {
+      closeQuietly(to_);
+      closeQuietly(from_);
+    } else if (otherHadEnded_) {
+      other_->stopWatch();
+    } else {
+      halfClose();
+    }
+    running_.PartEnded();  // last: the relay may go on and free this
+  }
+
+  void halfClose() {
+    asio::error_code ignored;
+    to_.shutdown(tcp::socket::shutdown_send, ignored);
+    watchSource();
+  }
+
+  // Waits for a failure of the source after its clean end, for as long as the other direction runs.
+  // The end of input alone does not complete the wait. The watch is a part of the relay of its own,
+  // so this outlives it.
+  void watchSource() {
+    task_.Waiting("relaying: ended, watching the source for a failure");
+    watching_ = true;
+    running_.PartStarted();
+    from_.async_wait(tcp::socket::wait_error, [this](const asio::error_code& e) {
+      watching_ = false;
+      if (!e && !other_->ended_) {
+        // No error to be had: urgent data, or a send of the other direction has met it and ends there.
+        if (runtime::MaybeError lost = takeSocketError(from_)) other_->loseDestination(std::move(*lost));
+      }
+      running_.PartEnded();  // last, as in end()
+    });
+  }
+
+  // The other direction has ended cleanly too: nothing is left to watch for.
+  void stopWatch() {
+    if (!watching_) return;
+    asio::error_code ignored;
+    from_.cancel(ignored);
+  }
+
+  // The destination has failed while this direction runs: whatever it waits for completes with an
+  // error once both sockets are closed, and it ends by itself then.
+  void loseDestination(runtime::Error err) {
+    destinationLost_ = std::move(err);
+    closeQuietly(to_);
+    closeQuietly(from_);
   }
 
   tcp::socket& from_;
   tcp::socket& to_;
   std::atomic<std::int64_t>& total_;
   Running& running_;
-  const Direction* other_ = nullptr;
+  Direction* other_ = nullptr;
   PooledBuffer buf_;
   const int fds_[2];  // for the live task's detail
   runtime::LiveTask task_;
@@ -346,6 +404,8 @@
   int loads_ = 0;
   int flags_ = 0;   // of the chunk being sent
   bool ended_ = false, clean_ = false, otherHadEnded_ = false;
+  bool watching_ = false;                // ended, with a wait for a failure of the source pending
+  runtime::MaybeError destinationLost_;  // why the other direction's watch closed the sockets
 };
 
 // Relays of this thread now, and the most of them since their memory was last given back.
